The sheet export fuzzer checks that a finished database is a well-formed container whose records parse, but hardly that it holds the sheet that was sent. A cell stored under the wrong row or column, or a row entry for a row that was never sent, would go unnoticed. Please have the fuzzer compare each finished database with the accepted calls: cells, charts, row entries and column entries, and where the records lie. It should also confirm that finishing leaves the sheet's counts alone and gives the same database when repeated.

The loop sends names, cells and closing calls to a SheetExport. What it demands of a finished image is mostly about form: checkDatabase(image) passes, and numRecords() equals the sheet's own records plus one per chart plus one. The opening comment promises the same: a well-formed container whose records all parse. Neither check looks back at what was sent, so an exporter that writes the wrong sheet in the right format passes.

Take an accepted sheet name followed by two accepted cells, "abc" at row 3, column 2 and "de" at row 99, column 1. With no charts, the finished database has six records. If the exporter stored the first cell under row 2, column 3, its record would still parse and the count would still be six. The run would end quietly with the cell in the wrong place.

The fuzzer needs an account of the sheet that does not come from the finished image. One way is to compute every record from the CellRecord and compare bytes. That would mean repeating the exporter's font, colour and currency rules in the fuzzer, and an error in the copy would look like an error in the library. I prefer to note less, and to note only what the export documentation settles.

SheetExport already reports its record count, the bytes used in its record buffer, and its row, column and chart counts. I read these before and after each SetCellInfo. When the record count rises by one, the byte count before the call is the new record's buffer offset, and the growth in bytes is its size. Together with the row and column of the call, that identifies the record without knowing how its flags are computed. SheetCounts holds the five numbers and SentSheet holds the notes.

Only two kinds of position may add a record: an ordinary cell, at rows 1 to 9999 and columns 1 to 256, and the two chart rows 0xFFFE and 0xFFFF. The defaults, a row entry, a column entry and an out-of-range coordinate must leave the record count alone. The range test works on the 32-bit values of the call, before any narrowing. Otherwise row 0x10001 would look like row 1 and a wrongly accepted cell would seem right.

An accepted cell may legitimately add nothing, because the exporter skips a cell that carries nothing worth a record. Text is always worth a record, though, so an accepted cell whose text has a first byte other than NUL must add one. I leave out texts that begin with NUL, since a C-style reading of them is empty. Cells without text are only held to adding at most one record, so the fuzzer does not restate the colour and format rules.

Sizes have a useful upper bound too. Bracket rewriting never lengthens a text, which the fuzzer already relies on, so a cell record can be no larger than cellRecordSize of the text sent. A chart's record holds a definition, whose limit is kMaxChartDefinitionLength, whatever the length of the strings that came in. For charts I check only that the record's row is one of the two chart rows, because the column the exporter picks is its own business.

The documented file layout turns a buffer offset into a file offset: the gap is the start of the first record, plus the two keys of the entry records, plus 3 bytes per row entry and 10 per column entry. In the example, "abc" takes 32 bytes at buffer offset 66 and "de" takes 31 bytes at 98. With six records the first record starts at 128, and with no row or column entries the shift is 136. The cells must therefore lie at 202 and 234, and the first must carry the key (3, 2). The misplaced key described above now aborts the run.

For row and column entries I keep sets of the accepted numbers and erase each one as the finished record names it. An entry that was never sent, or that appears twice, fails on the erase. The number of entries must match rowCount() and columnCount(). Heights must already be values that clampSize leaves unchanged, and widths likewise or kSizeNotSet. I do not compare them with the exact size sent, because it is still to be checked whether the exporter adjusts sizes in any other way first.

The records after the sheet's own and before the terminator are the chart items. They must carry row 0xFFFF, and their text must hold an item number and end with a NUL. The check on the total number of records belongs with these, so it moves into checkContents unchanged in meaning.

The notes have to start over at the right moment. An accepted SetSheetName replaces the sheet, so the notes are cleared there, and the fresh sheet must report three records, 66 bytes and no rows, columns or charts. Nothing can be merged in from a handheld copy, because no user exists in this setup. A refused name starts no sheet, so the notes stay as they are. If the exporter then has no sheet, later calls cannot succeed until a new name arrives.

Two promises about closing are cheap to test here. A SetCellInfo whose column is above 256 must leave all five counts as they were. In the same way, a successful finishSheet must not change them, and calling it again with the same closing record must give identical bytes. This matters because a closing call can be repeated after a failed write, and chart items left behind in the record buffer by the first attempt would spoil the second.

countsOf returns zeros while no sheet is started, so it does not ask for a record count before there is a database to count in. The comparisons around a call then read zero before and zero after. The repeated finishSheet roughly doubles the cost of that branch, but only when it succeeds, and the limit of 2,000 calls stays in place.

The way input bytes are turned into calls does not change, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are a sheet with two text cells, one that sets the same row twice, one with a chart followed by two finishes, and one where a refused name falls between cells. Each of them exercises a different part of the notes.

@@ -1,12 +1,14 @@
 // Arbitrary bytes read as a run of SetSheetName / SetCellInfo calls with any
 // rows, columns, sizes, texts, chart strings and announced counts, with no
 // HotSync user to write to. Whatever the calls, every finished database must
-// be a well-formed container whose records all parse, and the text helpers
-// must keep their limits.
+// be a well-formed container whose records all parse and hold what the calls
+// sent, finishing must leave the sheet as it is, and the text helpers must
+// keep their limits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,65 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// What a sheet reports about its own contents; all zero while no sheet is started.
+struct SheetCounts {
+    size_t records = 0;
+    size_t bytes = 0;  // used in the record buffer
+    size_t rows = 0;
+    size_t columns = 0;
+    size_t charts = 0;
+    friend bool operator==(const SheetCounts&, const SheetCounts&) = default;
+};
+
+SheetCounts countsOf(const SheetExport& sheet) {
+    if (!sheet.started()) return {};
+    return {sheet.numRecords(), sheet.writeOffset(), sheet.rowCount(), sheet.columnCount(), sheet.chartCount()};
+}
+
+// What the calls since the last accepted sheet name have put into the sheet.
+struct SentSheet {
+    struct Record {
+        RecordKey key;  // compared for cells only: a chart's column is the exporter's choice
+        bool chart = false;
+        size_t offset = 0;  // in the record buffer
+        size_t size = 0;
+    };
+    std::vector<Record> records;  // in the order written
+    std::set<uint16_t> rows;      // rows and columns with an accepted entry
+    std::set<uint16_t> columns;
+};
+
+// Checks what one SetCellInfo call did to the sheet's counts and notes what it sent.
+void noteCall(SentSheet& sent, const CellRecord& cell, std::string_view text, int16_t rc,
+              const SheetCounts& before, const SheetCounts& after) {
+    // A closing call leaves the sheet as it is, whatever its status.
+    if (cell.column > sheet_export::kLastDataColumn) {
+        require(after == before);
+        return;
+    }
+    // The ranges are tested on the 32-bit values, so that row 0x10001 does not pass for row 1.
+    const bool chart = cell.row == kChartDefinitionRow || cell.row == kChartItemRow;
+    const bool dataRow = cell.row >= 1 && cell.row <= kMaxRow;
+    const bool dataColumn = cell.column >= 1;
+    if (rc == 1 && dataRow && cell.column == 0) sent.rows.insert(uint16_t(cell.row));
+    if (rc == 1 && cell.row == 0 && dataColumn) sent.columns.insert(uint16_t(cell.column));
+    require(after.charts == before.charts || (chart && after.charts == before.charts + 1));
+
+    if (after.records == before.records) {
+        require(after.bytes == before.bytes);
+        // An accepted cell with a text is always worth a record.
+        const bool hasText = !text.empty() && text.front() != '\0';
+        require(!(rc == 1 && dataRow && dataColumn && hasText));
+        return;
+    }
+    // Only a cell or a chart adds a record, and only one.
+    require(after.records == before.records + 1 && (chart || (dataRow && dataColumn)));
+    require(after.bytes > before.bytes);
+    const size_t size = after.bytes - before.bytes;
+    require(size <= cellRecordSize(chart ? kMaxChartDefinitionLength : text.size()));
+    sent.records.push_back({RecordKey{uint16_t(cell.row), uint16_t(cell.column)}, chart, before.bytes, size});
+}
 
 // Every record of a finished database is where the container says and
 // parses as what its place says it is.
@@ -97,6 +158,49 @@
             again.bytes == image.bytes);
 }
 
+// A database that passed checkDatabase holds what the calls sent: the cells and charts in the
+// order written, entries only for rows and columns that were sent, and one item per chart.
+void checkContents(const foundation::PdbImage& image, const SheetExport& sheet, const SentSheet& sent) {
+    const size_t n = image.numRecords();
+    const size_t sheetRecords = sheet.numRecords();
+    require(sent.records.size() + kFirstCellRecord == sheetRecords);
+    // The database holds the sheet's own records, one per chart and one more. For
+    // example, 5 records and 2 charts give 8.
+    require(n == sheetRecords + sheet.chartCount() + 1);
+
+    // Erasing each entry from a copy of the set catches an entry never sent and one written twice.
+    std::set<uint16_t> rows = sent.rows;
+    const auto rowEntries = parseRowEntries(*foundation::recordAt(image, kRowEntriesRecord));
+    require(rowEntries && rowEntries->size() == sheet.rowCount());
+    for (const RowEntry& entry : *rowEntries)
+        require(rows.erase(entry.row) == 1 && entry.height == clampSize(entry.height));
+    std::set<uint16_t> columns = sent.columns;
+    const auto columnEntries = parseColumnEntries(*foundation::recordAt(image, kColumnEntriesRecord));
+    require(columnEntries && columnEntries->size() == sheet.columnCount());
+    for (const ColumnEntry& entry : *columnEntries)
+        require(columns.erase(entry.column) == 1 &&
+                (entry.width == kSizeNotSet || entry.width == clampSize(entry.width)));
+
+    // The record buffer moves as a whole: behind the record list and the two entry records.
+    const size_t shift = foundation::pdb::firstRecordOffset(n) + 2 * kKeySize +
+                         kRowEntrySize * sheet.rowCount() + kColumnEntrySize * sheet.columnCount();
+    for (size_t i = 0; i < sent.records.size(); ++i) {
+        const SentSheet::Record& record = sent.records[i];
+        const size_t number = kFirstCellRecord + i;
+        const auto bytes = foundation::recordAt(image, number);
+        require(bytes && bytes->size() == record.size);
+        require(image.recordOffset(number) == record.offset + shift);
+        const auto key = parseRecordKey(*bytes);
+        require(key && (record.chart ? key->row >= kChartDefinitionRow : *key == record.key));
+    }
+    // Between the sheet's own records and the terminator lie the chart items.
+    for (size_t number = sheetRecords; number + 1 < n; ++number) {
+        const auto item = parseCellRecord(*foundation::recordAt(image, number));
+        require(item && item->key.row == kChartItemRow);
+        require(parseChartItemText(item->text).has_value() && item->text.ends_with('\0'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +225,7 @@
     options.exportTargetUser = 1000;  // no such user: nothing is written anywhere
     TransferContext context{registry, options};
     SheetExport sheet;
+    SentSheet sent;
 
     Input in(data, size);
     // At most 2,000 calls keeps each run short. The next byte modulo 4 picks the call: 0 sets the
@@ -146,6 +251,14 @@
                                        std::string_view::npos;
                 // An accepted name returns 1.
                 require(sheet.SetSheetName(context, &sheetRecord) == (separator ? BF_ERR_WRITE : 1));
+                // It starts an empty sheet: the three fixed records, and only the header record in
+                // the buffer. A refused name starts none, so the notes stay.
+                if (!separator) {
+                    sent = SentSheet{};
+                    require(sheet.started());
+                    require(countsOf(sheet) ==
+                            SheetCounts{sheet_export::kFixedRecords, kHeaderRecordSize, 0, 0, 0});
+                }
                 platform::clearByteString(sheetRecord.sheetName);
                 break;
             }
@@ -167,15 +280,18 @@
                 std::string currency = in.text(80);
                 cell.text = platform::allocByteString(text);
                 cell.currencyText = platform::allocByteString(currency);
+                const SheetCounts before = countsOf(sheet);
                 int16_t rc = sheet.SetCellInfo(context, &cell);
                 // Only success or one of the listed errors may come back, whatever the cell holds.
                 require(rc == 1 || rc == BF_ERR_ROW || rc == BF_ERR_COLUMN || rc == BF_ERR_PROGRAM ||
                         rc == BF_ERR_TOO_MANY_CELLS || rc == BF_ERR_WRITE || rc == BF_ERR_USER);
+                noteCall(sent, cell, text, rc, before, countsOf(sheet));
                 platform::clearByteString(cell.text);
                 platform::clearByteString(cell.currencyText);
                 break;
             }
             default: {
+                const SheetCounts before = countsOf(sheet);
                 CellRecord closing{};
                 closing.column = 257;
                 closing.formatFlags = int32_t(in.u32());
@@ -187,9 +303,12 @@
                 require(rc == 1 || rc == BF_ERR_PROGRAM || rc == BF_ERR_TOO_MANY_CELLS);
                 if (rc == 1) {
                     checkDatabase(image);
-                    // The database holds the sheet's own records, one per chart and one more. For
-                    // example, 5 records and 2 charts give 8.
-                    require(image.numRecords() == sheet.numRecords() + sheet.chartCount() + 1);
+                    checkContents(image, sheet, sent);
+                    // Finishing leaves the sheet as it is, so finishing again gives the same bytes.
+                    require(countsOf(sheet) == before);
+                    foundation::PdbImage repeated;
+                    require(sheet.finishSheet(context, closing, repeated) == 1);
+                    require(repeated.bytes == image.bytes && countsOf(sheet) == before);
                 }
                 break;
             }
